The code behind the "Page Layout" colour samples describes the same controls several times over. The two sample tables are painted by near-identical loops that differ in their counts and a "_2" name suffix. The link labels' Tags are matched to scheme colours in a switch, although a table already pairs those labels with the same colours. The header and data label handlers repeat each other. Changing a sample therefore means keeping separate places in step by hand. Describe the sample tables and the link labels once and have painting and clicking follow that, with the window behaving exactly as it does today.

The colour samples consist of many small controls found by name, and the code knows their layout in more than one form. Painting the two sample tables takes six loops: three for the first table and three for the second. The second group repeats the first, with "_2" appended to the names and other bounds. Nothing ties the groups together, so a new colour role has to be written into both, and forgetting one leaves a sample table half painted.

The differences between the groups are pure data. The first table has 3 header columns, 6 pairs of odd and plain rows and 12 data labels. The second has 6 header columns, 3 row pairs and 6 data labels. The present code states these figures in a comment and again as loop bounds, so the comment can drift away from the loops. A suffix and three counts per table say everything that the two groups of loops say.

The link labels have a similar split. `kLinkLabels` pairs each label name with its scheme colour, which suits painting. `LinkLabelClick` then pairs the same four colours with Tags 1, 11, 12 and 13 in a switch of its own. The colour that a label shows and the colour that a click on it changes are one fact, yet they are recorded in two places. If they ever disagreed, clicking a visited link sample could edit some other colour.

I add a `tag` field to `kLinkLabels` and let the click handler search the table. The Tags themselves stay as they are, since they are probably stored with the form's controls and are not mine to renumber. I considered finding the colour from the clicked control's name, which would need no Tag at all. That would mean stripping the set suffix from the name, and it would change which property decides, so the Tag remains the key.

For the sample tables I add `kSampleTables`, with `suffix`, `headers`, `rowPairs` and `dataLabels`. `ApplyColorScheme` goes through it once per table, painting the table panel, then the header cells, the row panels and the data labels. I keep plain counted loops inside, because the header loop sets both a panel and a label for each number, and so a reader can still see which names are built. A helper taking a name prefix, a count and a colour would save a few lines but hide that pairing.

`HeadLabelClick` and `DataLabelClick` are the same function with a different scheme colour. Both cast the sender, return when it is not a control, read its font colour, ask for a new one and pass the result to `ColorEdited`. I move the cast and the font read into a small file-local function, `LabelColor`, which returns an empty optional for a sender that is not a control. Each handler then only names the scheme colour that it edits.

The tempting shortcut is to send both of these handlers through `EditSchemeColor`, as the row panels do. I avoid it because it would not be the same behaviour. These handlers preset the dialog with the clicked label's font colour and do nothing for a sender that is no control. Starting from the scheme instead could show a different preset whenever the label and the scheme disagree. A tidy-up should not alter that.

`LabelColor` stays a free function in the anonymous namespace, because a new member would need a declaration in the class header, which this work has no other reason to touch. That also limits what it can do: `AskColor` and `ColorEdited` are private members of the form, so asking and storing stay in the handlers. `LinkLabelClick` keeps its own cast, since it needs the control's Tag as well as its font.

Take a click on a label whose Tag is 12. At present the switch sets `which` to `pcVisitedLink`, the dialog starts from the label's font colour, and a confirmed choice goes to `ColorEdited(pcVisitedLink, color)`. With the table, the loop passes over the entries for 1 and 11, matches the third entry and makes the same calls with `link.color`, which is `pcVisitedLink`. A Tag of 5 reaches `default` today and returns before any dialog. In the new loop it matches no entry, so the function ends without a dialog either.

For painting, take number 4. The first group's header loop stops at 3, so `ColHead4` is never looked up, while the second group's runs to 6 and paints `ColHead4_2` with the header background. In the new code the entry with an empty suffix also has 3 headers, and the "_2" entry has 6, so the same names come out. At the other end, `Data12` is still painted and `Data12_2` is still not asked for, because the second table's label count is 6.

The order of painting shifts slightly. Today both table panels are coloured first and all the cells follow. Afterwards the first table is finished before `TablePanel_2` is coloured. Each panel still comes before its own cells, which is the order that would matter if a panel handed its colour on to its children. The two tables are probably separate controls with neither inside the other, so the final colours are the same.

`colorbox_tableChange` names both table panels as well, so it goes through `kSampleTables` too; otherwise the suffixes would still be written in two places. It keeps the strict `C<ui::TPanel>` lookup that it has now. The value is still stored in the scheme first, and `TablePickerChanged(false)` still runs last. I leave the picker reads alone: `ApplyColorScheme` goes on taking the panel colour from `table->GetSelectedColor()`, so panel and picker agree.

One safeguard weakens. Two equal case labels in a switch do not compile, while two table entries with the same `tag` would compile and the first would win. With four entries side by side, and the name and colour next to each Tag, I think a mistake is easier to spot than it was in the switch. The comments have to follow as well: the figures for the sample tables move to `kSampleTables`, and the one above `LinkLabelClick` refers to the table instead of listing the Tags.

Existing tests already click `lbHTMLVLink_2` and call `ApplyColorScheme`, and they should pass as they stand. What deserves pinning down is the edge of each table: after a scheme is applied, `ColHead3`, `Row6`, `Data12`, `ColHead6_2`, `Row3_2` and `Data6_2` carry the scheme's colours. For the clicks, a check per Tag that the matching scheme colour changes is enough, with one more that an unknown Tag opens no dialog. A sender that is not a control should leave the scheme untouched in `HeadLabelClick` and `DataLabelClick`.

@@ -20,21 +20,44 @@
 
 namespace {
 
-// The three sets of link labels: their names and the scheme colour each shows.
+// The three sets of link labels: their names, the scheme colour each shows and their Tags.
 constexpr struct {
     // name is the first set's label name, and each other set adds its suffix from kSampleSets.
     // color is the scheme index passed to Color, so lbHTMLLink_2 is painted with the link colour.
+    // tag is the Tag the label has in every set; a click finds the colour to edit by it.
     const char* name;
     int color;
+    int tag;
 } kLinkLabels[] = {
-    {"lbHTMLDefaultText", pcText},
-    {"lbHTMLLink", pcLink},
-    {"lbHTMLVLink", pcVisitedLink},
-    {"lbHTMLALink", pcActiveLink},
+    {"lbHTMLDefaultText", pcText, 1},
+    {"lbHTMLLink", pcLink, 11},
+    {"lbHTMLVLink", pcVisitedLink, 12},
+    {"lbHTMLALink", pcActiveLink, 13},
 };
 // The first entry adds nothing, so "BackPanel" plus each entry yields BackPanel, BackPanel_2 and
 // BackPanel_3.
 constexpr const char* kSampleSets[] = {"", "_2", "_3"};
+
+// The two sample tables. Their controls are numbered from 1 and the suffix follows the number, so
+// the second header cell is ColHead2 with the label Head2 in the first table, and ColHead2_2 with
+// Head2_2 in the second.
+constexpr struct {
+    const char* suffix;
+    int headers;     // ColHead panels, each with a Head label
+    int rowPairs;    // OddRow panels, and as many Row panels
+    int dataLabels;  // Data labels
+} kSampleTables[] = {
+    {"", 3, 6, 12},
+    {"_2", 6, 3, 6},
+};
+
+// The font colour of the clicked sample label; empty when the sender is not a control.
+std::optional<rtl::TColor> LabelColor(classes::TObject* sender)
+{
+    auto* label = dynamic_cast<ui::TControl*>(sender);
+    if (label == nullptr) return std::nullopt;
+    return label->Font()->Color();
+}
 
 }  // namespace
 
@@ -111,29 +134,20 @@
     auto* table = C<framedctrls::TFcColorComboBox>("colorbox_table");
     border->SetSelectedColor(s.Color(pcTableBorder));
     table->SetSelectedColor(s.Color(pcTableBackground));
-    panel("TablePanel", table->GetSelectedColor());
-    panel("TablePanel_2", table->GetSelectedColor());
-    // The first table has 3 header columns, 6 row pairs and 12 data labels. The second, with names
-    // ending in _2, has 6 headers, 3 row pairs and 6 data labels. For n = 2, this loop paints
-    // ColHead2 and Head2.
-    for (int n = 1; n <= 3; ++n) {
-        panel("ColHead" + std::to_string(n), s.Color(pcHeaderBackground));
-        label("Head" + std::to_string(n), s.Color(pcHeaderText));
-    }
-    for (int n = 1; n <= 6; ++n) {
-        panel("OddRow" + std::to_string(n), s.Color(pcOddRowBackground));
-        panel("Row" + std::to_string(n), s.Color(pcRowBackground));
-    }
-    for (int n = 1; n <= 12; ++n) label("Data" + std::to_string(n), s.Color(pcDataText));
-    for (int n = 1; n <= 6; ++n) {
-        panel("ColHead" + std::to_string(n) + "_2", s.Color(pcHeaderBackground));
-        label("Head" + std::to_string(n) + "_2", s.Color(pcHeaderText));
-    }
-    for (int n = 1; n <= 3; ++n) {
-        panel("OddRow" + std::to_string(n) + "_2", s.Color(pcOddRowBackground));
-        panel("Row" + std::to_string(n) + "_2", s.Color(pcRowBackground));
-    }
-    for (int n = 1; n <= 6; ++n) label("Data" + std::to_string(n) + "_2", s.Color(pcDataText));
+    for (const auto& sample : kSampleTables) {
+        const std::string suffix = sample.suffix;
+        // The table's panel comes before the cells that lie on it.
+        panel("TablePanel" + suffix, table->GetSelectedColor());
+        for (int n = 1; n <= sample.headers; ++n) {
+            panel("ColHead" + std::to_string(n) + suffix, s.Color(pcHeaderBackground));
+            label("Head" + std::to_string(n) + suffix, s.Color(pcHeaderText));
+        }
+        for (int n = 1; n <= sample.rowPairs; ++n) {
+            panel("OddRow" + std::to_string(n) + suffix, s.Color(pcOddRowBackground));
+            panel("Row" + std::to_string(n) + suffix, s.Color(pcRowBackground));
+        }
+        for (int n = 1; n <= sample.dataLabels; ++n) label("Data" + std::to_string(n) + suffix, s.Color(pcDataText));
+    }
 }
 
 void TFrmDesign::btSaveTemplateClick(classes::TObject*)
@@ -188,23 +202,18 @@
     for (const char* set : kSampleSets) C<ui::TPanel>(std::string("BackPanel") + set)->SetColor(color);
 }
 
-// The label's Tag picks the colour: 1 is text, 11 link, 12 visited link and 13 active link. Any
-// other Tag returns before the dialog opens.
+// The label's Tag picks the colour from kLinkLabels. With a Tag that has no entry there, no
+// dialog opens.
 void TFrmDesign::LinkLabelClick(classes::TObject* sender)
 {
     auto* label = dynamic_cast<ui::TControl*>(sender);
     if (label == nullptr) return;
-    int which = 0;
-    switch (label->Tag()) {
-    case 1: which = pcText; break;
-    case 11: which = pcLink; break;
-    case 12: which = pcVisitedLink; break;
-    case 13: which = pcActiveLink; break;
-    default: return;
-    }
-    rtl::TColor color = label->Font()->Color();
-    if (!AskColor(color)) return;
-    ColorEdited(which, color);
+    for (const auto& link : kLinkLabels) {
+        if (link.tag != label->Tag()) continue;
+        rtl::TColor color = label->Font()->Color();
+        if (AskColor(color)) ColorEdited(link.color, color);
+        return;
+    }
 }
 
 // Starts the dialog from the colour stored in scheme_, not from the clicked control; which is cast
@@ -220,10 +229,8 @@
 
 void TFrmDesign::HeadLabelClick(classes::TObject* sender)
 {
-    auto* label = dynamic_cast<ui::TControl*>(sender);
-    if (label == nullptr) return;
-    rtl::TColor color = label->Font()->Color();
-    if (AskColor(color)) ColorEdited(pcHeaderText, color);
+    std::optional<rtl::TColor> color = LabelColor(sender);
+    if (color && AskColor(*color)) ColorEdited(pcHeaderText, *color);
 }
 
 void TFrmDesign::RowPanelClick(classes::TObject*) { EditSchemeColor(pcRowBackground); }
@@ -234,10 +241,8 @@
 // repaint then sets all 18 data labels alike.
 void TFrmDesign::DataLabelClick(classes::TObject* sender)
 {
-    auto* label = dynamic_cast<ui::TControl*>(sender);
-    if (label == nullptr) return;
-    rtl::TColor color = label->Font()->Color();
-    if (AskColor(color)) ColorEdited(pcDataText, color);
+    std::optional<rtl::TColor> color = LabelColor(sender);
+    if (color && AskColor(*color)) ColorEdited(pcDataText, *color);
 }
 
 // ---- Table colour pickers ----------------------------------------------------------------------
@@ -260,8 +265,9 @@
     if (!scheme_) return;
     const rtl::TColor color = C<framedctrls::TFcColorComboBox>("colorbox_table")->GetSelectedColor();
     scheme_->SetColor(pcTableBackground, color);
-    C<ui::TPanel>("TablePanel")->SetColor(color);
-    C<ui::TPanel>("TablePanel_2")->SetColor(color);
+    for (const auto& sample : kSampleTables) {
+        C<ui::TPanel>(std::string("TablePanel") + sample.suffix)->SetColor(color);
+    }
     TablePickerChanged(false);
 }
 
